The write-failure tests for coach saves cover pictures only where a reference in ZusatzInfo is stored for a new coach or removed. A coach whose picture name stands in his own record is missing, although such a save should have no halfway state to excuse. Please cover a new and a changed coach of that kind: a failed save must leave the coach file as before, and ZusatzInfo must come through unchanged. Please also cover a changed coach whose existing reference gets another picture name, with the error saying so when only the reference fails. The existing cases must stay as strict as they are.

The fixture writes two coaches, and `schreibeDateiBytes` gives both of them a reference in ZusatzInfo, "ottmar" for coach 1 and "otto" for coach 2. The test of changed coaches says in its comment that both lose their picture reference, and the test of the new coach expects the text that his picture information was not saved. So these cases all go through a save that writes two files, the coach file first and ZusatzInfo after it.

That leaves out the simpler save. `TTrainerEingaben::bildSeparat` is false by default, and then the picture name goes into the coach record itself. `AktualisiereBildReferenz` stores a name only with the separate store chosen, and removes a reference only when the person had one. With neither condition met, the save has one file to write, and its guarantee is stronger: after any failure the coach file must hold its old bytes.

I cannot get that guarantee checked by passing such a save to `pruefeJedenSchritt`. That helper hands `PruefeJedenSchreibfehler` both files and the permitted state `{true, false}`, meaning a new coach file beside an old ZusatzInfo, as long as the error contains `bildNichtGespeichert`. For a save that never writes ZusatzInfo, its old and new bytes are the same, so this state would excuse a coach file that was already replaced when the save reported a failure. I want no excuse at all there.

I therefore add a second helper, `pruefeJedenSchrittOhneBild`, which passes only `datei()` and no intermediate state. By the contract of `PruefeJedenSchreibfehler`, every failed run must then leave the coach file with its old bytes. ZusatzInfo is compared separately: its bytes are read before the runs and again after them. Because ZusatzInfo is not in the list of files that are put back between runs, a stray write in one run would normally still be there at the end. I ask for at least 1 step here, not 2, since only one file is written and I do not want to assume how many steps the file layer needs for it.

Both helpers need the availability flag for ZusatzInfo, which is set today by a lambda inside `pruefeJedenSchritt`. I turn it into a static member function with the same name and the same body, so the existing call keeps passing `zusatzInfoDa` and nothing changes for it. Setting the flag matters in the new helper too: with ZusatzInfo reported as present, the test shows that the save leaves the store alone although it is available.

The changed-coach case needs a stored coach whose picture is in his record. Changing coach 1 or 2 would weaken the existing cases, so I append coach 3 at record 7 with the picture "beispiel" and his stations at record 8. The records before them keep their positions, and ZusatzInfo gets no entry for him. The file grows from seven to nine records, which also moves the place and number a new coach takes, but the existing checks compare whole files between runs and name no such number.

As an example, take coach 3. `LadeTrainer(3)` should return him with `bildSeparat` false, because only a picture "NONE" is looked up in the stores, and I assert that inside the save. The new test then sets the first name "Neu" and the picture "neu" and gives him a success for 2004 at club 9. He has no successes record yet, so the save has to rewrite two records and take a third one. If a step fails, the test accepts only the old nine records. Under `pruefeJedenSchritt`, the same run could have ended with the new coach file and still passed, provided the error carried the picture text.

The new coach gets a similar case: surname "Muster", picture "muster", the separate store not chosen, and one station starting in 2001 at club 5. The station makes the stations record carry content, so a save that wrote the coach without it would differ from both accepted states. The duplicate decision returns 1, as the save requires before it writes anything.

The third case is a reference that is replaced. For coach 1, `bildSeparat` stays true and the name changes from "ottmar" to "neu", while his first name changes to "Neu" so that the coach file differs as well. Here both files are written, so `pruefeJedenSchritt` is the right helper. The header promises that the error names the coach's data as saved when only the picture reference failed; the wording is probably the same for storing as for removing, since one function decides both. I move that wording into a constant, `GeaendertOhneBildText`, because two tests now expect it.

No check is dropped or loosened: the existing runs keep their files, their permitted state and their minimum of 2 steps. What the new tests pin down is the difference between the two kinds of save. With a reference to write, a halfway state is acceptable only when the error says so; without one, a failed save must leave the coach file exactly as it was.

@@ -1,6 +1,7 @@
 // The saves of the coach database on a disk that refuses a write: each save fails at each of its
 // steps in turn and leaves the coach file as before or as after, never between; a picture
-// reference that could not follow the saved records is named in the error.
+// reference that could not follow the saved records is named in the error. A save without a
+// picture reference to write leaves ZusatzInfo alone and, when it fails, the coach file as before.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// What the error of a changed coach says when only his picture reference could not be written.
+const QString GeaendertOhneBildText =
+    QStringLiteral("Die Trainerdaten wurden gespeichert, die Bildinformation aber nicht.");
+
 class TrainerSchreibfehler : public TrainerDateiFixtur {
 protected:
     // Record 0 free; Hitzfeld (1) with stations and successes; record 4 free; Rehhagel (2)
-    // without successes; both with a picture reference in ZusatzInfo.
+    // without successes; both with a picture reference in ZusatzInfo. Coach 3 without successes,
+    // his picture named in his own record and not in ZusatzInfo.
     void schreibeDateien() const {
         schreibeTrainerDatei({
             freierTrainerSatz(),
@@ -31,15 +37,27 @@
             freierTrainerSatz(),
             trainerSatz({.satz = 5, .nummer = 2, .nachname = "Rehhagel", .stationenSatz = 6}),
             stationenSatz(6, 2, {{1, {.beginn = "1990", .verein = 4}}}, 0),
+            trainerSatz({.satz = 7, .nummer = 3, .nachname = "Beispiel", .bild = "beispiel", .stationenSatz = 8}),
+            stationenSatz(8, 3, {{1, {.beginn = "1995", .verein = 6}}}, 0),
         });
         schreibeDateiBytes(zusatzInfo(), zusatzBildSatz('T', 1, "ottmar") + zusatzBildSatz('T', 2, "otto"));
+    }
+
+    static void zusatzInfoDa() { DatenVerfuegbarkeit[VerfuegbarZusatzInfo] = 1; }
+
+    // For a save without a picture reference to write: failing at any step, it leaves the coach
+    // file as before; ZusatzInfo holds the same bytes after all the runs.
+    void pruefeJedenSchrittOhneBild(const std::function<void()>& speichere) {
+        schreibeDateien();
+        const QByteArray bilder = leseDateiBytes(zusatzInfo());
+        EXPECT_GE(PruefeJedenSchreibfehler({datei()}, zusatzInfoDa, speichere), 1);
+        EXPECT_EQ(leseDateiBytes(zusatzInfo()), bilder);
     }
 
     // Every run of `speichere`, failing at each step in turn, leaves the coach file as before or
     // as after; a new coach file with an old ZusatzInfo only with `bildNichtGespeichert` said.
     void pruefeJedenSchritt(const std::function<void()>& speichere, const QString& bildNichtGespeichert) {
         schreibeDateien();
-        const auto zusatzInfoDa = [] { DatenVerfuegbarkeit[VerfuegbarZusatzInfo] = 1; };
         EXPECT_GE(PruefeJedenSchreibfehler({datei(), zusatzInfo()}, zusatzInfoDa, speichere,
                                            {{{true, false}, bildNichtGespeichert}}),
                   2);
@@ -60,6 +78,18 @@
             SpeichereNeuenTrainer(e, {}, [](const std::vector<TTrainer>&) { return std::uint8_t{1}; });
         },
         QStringLiteral("Der Trainer wurde gespeichert, seine Bildinformation aber nicht."));
+}
+
+TEST_F(TrainerSchreibfehler, ANewCoachWithThePictureInHisRecordLeavesZusatzInfoAlone) {
+    pruefeJedenSchrittOhneBild([] {
+        TTrainerEingaben e;
+        e.nachname = QStringLiteral("Muster");
+        e.bild = QStringLiteral("muster");
+        TTrainerStation station{};
+        station.Beginn = "2001";
+        station.VereinsNummer = 5;
+        SpeichereNeuenTrainer(e, {station}, [](const std::vector<TTrainer>&) { return std::uint8_t{1}; });
+    });
 }
 
 TEST_F(TrainerSchreibfehler, AChangedCoachKeepsHisOldRecordsOrTakesAllNewOnes) {
@@ -84,8 +114,35 @@
                 }
                 SpeichereGeaenderteTrainer(e, stationen, erfolge, g);
             },
-            QStringLiteral("Die Trainerdaten wurden gespeichert, die Bildinformation aber nicht."));
+            GeaendertOhneBildText);
     }
 }
 
+TEST_F(TrainerSchreibfehler, AChangedCoachWithThePictureInHisRecordLeavesZusatzInfoAlone) {
+    pruefeJedenSchrittOhneBild([] {
+        const TGeladenerTrainer g = LadeTrainer(3).value();
+        EXPECT_FALSE(g.bildSeparat);
+        TTrainerEingaben e = TrainerEingabenAus(g.trainer, g.bildSeparat);
+        e.vorname = QStringLiteral("Neu");
+        e.bild = QStringLiteral("neu");
+        TTrainerErfolg erfolg{};
+        erfolg.Jahr = "2004";
+        erfolg.VereinsNummer = 9;
+        SpeichereGeaenderteTrainer(e, StationenAusSatz(g.stationen), {erfolg}, g);
+    });
+}
+
+TEST_F(TrainerSchreibfehler, AChangedCoachTakesHisNewPictureReferenceOrTheErrorSaysSo) {
+    pruefeJedenSchritt(
+        [] {
+            const TGeladenerTrainer g = LadeTrainer(1).value();
+            TTrainerEingaben e = TrainerEingabenAus(g.trainer, g.bildSeparat);
+            e.vorname = QStringLiteral("Neu");
+            e.bild = QStringLiteral("neu");
+            e.bildSeparat = true;
+            SpeichereGeaenderteTrainer(e, StationenAusSatz(g.stationen), ErfolgeAusSatz(g.erfolge), g);
+        },
+        GeaendertOhneBildText);
+}
+
 }  // namespace
